Simplifying a `KFChannel2D` to its extremes goes wrong when x and y don't end up with the same keypoints, for example because one of them is locked and can't be keyed. The keypoints of x are then judged against values of y from other times, so x can lose the one where the path really turns and keep ones that matter less. If one component is constant and locked, the other isn't simplified at all. Each keypoint should be judged by where the path is at that moment. Results must stay the same where x and y have keypoints at the same distinct times.

In the mode `KFCurve::kSimplifyToExtremes`, `simplify` first calls `addKeypointAt` for every time in `timesNotSharedByAll` and then hands x and y to `keepTurningPoints`. The comment there says that keypoints are added before `pathOf` pairs them by index. That pairing is only right if the first step really leaves both components with the same keypoints, and nothing checks that it did.

It doesn't always succeed. A locked `KFChannel` ignores every form of setting, so `addKeypointAt` leaves it as it was, and one that isn't keyframable probably behaves the same way. After that, x and y can have lists of different lengths, or lists whose entries stand at different times.

`pathOf` doesn't notice. It sizes the path with `std::min(ofX.size(), ofY.size())`, puts `ofX[i]` and `ofY[i]` into one `PathPoint`, and reads the time from x alone, since it passes `nullptr` for the time of y. From the first missing keypoint on, a point combines the x of one moment with the y of another. The tail of the longer list isn't in the path at all, so the point taken for the end of the path may be somewhere in the middle.

Here is an example. Let x have keypoints at 0, 10, 20, 30 and 40 with the values 0, 1, 2, 3 and 4. Let y be locked and linear, with keypoints at 0, 20, 30 and 40 and the values 0, 100, 50 and 0. The path rises until 20 and falls after it. The present pairs are (0, 0), (1, 100), (2, 50) and (3, 0). The second pair looks like a turn and stays. The third lies on a falling line, so x loses its keypoint at 20, which is exactly where the path turns. What remains on x is 0, 10, 30 and 40.

With points built by time, the same input gives (0, 0), (1, 50), (2, 100), (3, 50) and (4, 0). The point at 10 lies on a rising line and goes. The one at 20 stays, because the point behind a removed one isn't tested. The one at 30 is then measured from the point at 0, so it has a rising side before it and a falling side behind it, and stays too. x ends with 0, 20, 30 and 40. That isn't the smallest possible set, but it follows the existing rule about the point behind a removed one, which I don't want to change here.

The second example is a locked x that is constant at 7 and has no keypoints, with y at 0, 10, 20 and 30 and the values 0, 1, 4 and 2. Today the shorter list is empty, so the path is empty, and the check for fewer than three points returns at once. y keeps everything. With the new path every point has x equal to 7, so the slopes are infinite and carry the sign of the change in y. The keypoint at 10 goes, and y keeps 0, 20 and 30, which includes its peak.

That second case works because subtracting equal finite doubles gives positive zero, so dividing by it keeps the sign of the change in y. The comment at `slopeTo` already mentions the infinite slope, but not its sign. Since a constant x now really reaches this code, I want the comment to say it. The formula stays as it is.

One alternative is to intersect the two lists and only look at times that both have. That would avoid wrong pairs, but in the second example the intersection is empty, so y still wouldn't be simplified. Refusing the whole operation when a component is locked has the same defect. The path exists at every moment whether or not a component is keyed there, so the better answer is to take every keypoint time of either component and ask the curve for the value that is missing.

`KFChannel` offers `getCurveValue` for this, which takes curve time and a switch for the processing nodes. I pass `false`, because the value stored in a keypoint is probably the one without them, and the two kinds of values have to be comparable. All values are read while the path is built, before the first keypoint is removed, so removing keypoints and deriving their neighbours can't influence later decisions.

The times have to be compared as global times, because each component converts its own curve time. `timesNotSharedByAll` already groups by `localToGlobalTime`. I want one small helper that reads a channel's keypoints with both times and the value, used for grouping and for pairing, so that the two steps can't disagree about what counts as the same moment. The time stored in a `PathPoint` remains the curve time of x, converted from the global time where only y has a keypoint.

Two lists that are in ascending order can be merged in one pass: take whichever keypoint comes first, or both when their global times are equal. If two keypoints of one component are converted to the same global time, the first is paired and the second becomes a point of its own, with the other component's value at that time. Each turn of the loop consumes at least one keypoint, so it always ends. With the merge in place nothing here needs `std::min`, so I expect the `<algorithm>` include to go.

Points can now hold a null handle. `KFChannel` states that setters refuse a null handle, so `deleteKeyframe` and `deriveKeyframe` can be called for both components as before. A locked component keeps its keypoints for the same kind of reason, since it ignores removal. I prefer a comment at that place to four extra conditions, because the rule belongs to the channel and not to this loop.

When both components have keypoints at the same distinct global times, every step of the merge takes one from each side. The result is then the list of pairs that the index gives today, with the same times and values, so the usual unlocked case doesn't change. The comment in `simplify` about pairing by index becomes false and has to say instead what happens when a component can't be keyed.

A test should pin down both examples with exact keypoint times, and also check that the locked component is unchanged. The first example is worth repeating with the roles of x and y exchanged, because the two sides of the merge are separate branches. A case with equal times on both components should confirm today's result. One remaining point to watch is a value read between keypoints on a flat stretch: rounding in the interpolation could give a tiny change in x, so I would use linear or constant curves in the tests.

@@ -3,7 +3,6 @@
 #include "lumenkey/Channels/KFVectorChannels.h"
 #include "lumenkey/curves/KFCurve.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -18,6 +17,25 @@
         channel.getKeyframe(handle, &times.emplace_back(), nullptr);
     }
     return times;
+}
+
+/// A keypoint of one component.
+struct ComponentKeypoint {
+    void* handle = nullptr;
+    Tempus time{};   // the channel's own
+    Tempus global{}; // by which keypoints of different components are compared
+    double value = 0.0;
+};
+
+std::vector<ComponentKeypoint> keypointsOf(KFChannel const& channel) {
+    std::vector<ComponentKeypoint> keypoints;
+    for (void* const handle : channel.getKeyframes(false)) {
+        ComponentKeypoint& keypoint = keypoints.emplace_back();
+        keypoint.handle = handle;
+        channel.getKeyframe(handle, &keypoint.time, &keypoint.value);
+        keypoint.global = channel.localToGlobalTime(keypoint.time);
+    }
+    return keypoints;
 }
 
 /// Keys `other` where the one with `times` has keypoints in the range and it has none.
@@ -47,8 +65,8 @@
             // Only descendants that are `KFChannel` count. One without keyframes still counts, so
             // every keyed time is then reported.
             ++count;
-            for (Tempus const& time : keyframeTimes(*channel)) {
-                keyed[channel->localToGlobalTime(time)].insert(channel);
+            for (ComponentKeypoint const& keypoint : keypointsOf(*channel)) {
+                keyed[keypoint.global].insert(channel);
             }
         }
     }
@@ -62,7 +80,8 @@
     return times;
 }
 
-/// The keypoints of both components at one place of the path.
+/// One place of the path, at which at least one component has a keypoint. The handle of a component
+/// without one is null, and its coordinate is what its curve has there. `time` is the curve time of x.
 struct PathPoint {
     void* ofX = nullptr;
     void* ofY = nullptr;
@@ -70,21 +89,47 @@
     double x = 0.0;
     double y = 0.0;
 
-    // Equal x gives an infinite slope, or NaN when y is equal too; `turns` sees no turn in a NaN.
+    // Equal x gives an infinite slope with the sign of the change in y, so over a constant x the path
+    // turns where y does. It gives NaN when y is equal too; `turns` sees no turn in a NaN.
     double slopeTo(PathPoint const& next) const { return (next.y - y) / (next.x - x); }
 };
 
-// Keypoints are paired by index, not by time, up to the shorter list. The time is taken from x
-// alone.
+// Merges the keypoints of both components, which are in ascending order, by global time. Those at the
+// same time make one point; any other makes a point of its own.
+//
+// Example: x keyed at 0, 10 and 20, a locked y at 0 and 20: three points, the one at 10 with a null
+// `ofY` and the value that the curve of y has at 10.
 std::vector<PathPoint> pathOf(KFChannel const& x, KFChannel const& y) {
-    std::vector<void*> const ofX = x.getKeyframes(false);
-    std::vector<void*> const ofY = y.getKeyframes(false);
-    std::vector<PathPoint> path(std::min(ofX.size(), ofY.size()));
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        path[i].ofX = ofX[i];
-        path[i].ofY = ofY[i];
-        x.getKeyframe(ofX[i], &path[i].time, &path[i].x);
-        y.getKeyframe(ofY[i], nullptr, &path[i].y);
+    std::vector<ComponentKeypoint> const onX = keypointsOf(x);
+    std::vector<ComponentKeypoint> const onY = keypointsOf(y);
+    std::vector<PathPoint> path;
+    path.reserve(onX.size() + onY.size());
+    auto nextX = onX.begin();
+    auto nextY = onY.begin();
+    while (nextX != onX.end() || nextY != onY.end()) {
+        // At least one of the two is taken each time, and both where the times are equal.
+        bool const takesX =
+            nextY == onY.end() || (nextX != onX.end() && !(nextX->global > nextY->global));
+        bool const takesY = !takesX || (nextY != onY.end() && !(nextX->global < nextY->global));
+        Tempus const global = takesX ? nextX->global : nextY->global;
+        PathPoint& point = path.emplace_back();
+        // Values from the curve are without processing nodes, as those of keypoints are.
+        if (takesX) {
+            point.ofX = nextX->handle;
+            point.time = nextX->time;
+            point.x = nextX->value;
+            ++nextX;
+        } else {
+            point.time = x.globalToLocalTime(global);
+            point.x = x.getCurveValue(point.time, false);
+        }
+        if (takesY) {
+            point.ofY = nextY->handle;
+            point.y = nextY->value;
+            ++nextY;
+        } else {
+            point.y = y.getCurveValue(y.globalToLocalTime(global), false);
+        }
     }
     return path;
 }
@@ -94,6 +139,8 @@
     return (before > 0.0 && behind < 0.0) || (before < 0.0 && behind > 0.0);
 }
 
+/// Deletes the keypoints in the range at which the path doesn't turn, but for the one behind a deleted
+/// one. The whole path is read first, so no deletion changes what later points are judged by.
 void keepTurningPoints(KFChannel& x, KFChannel& y, Tempus const& from, Tempus const& to) {
     std::vector<PathPoint> const path = pathOf(x, y);
     // The first and last points always stay, so three are needed for anything to go.
@@ -109,6 +156,8 @@
             previous = &point;
             continue;
         }
+        // A component without a keypoint here has a null handle, which the channel refuses. A locked
+        // one keeps its keypoints, while the other is still simplified.
         x.deleteKeyframe(point.ofX);
         y.deleteKeyframe(point.ofY);
         for (PathPoint const* const neighbour : {previous, &next}) {
@@ -125,8 +174,8 @@
 
 void KFChannel2D::simplify(Tempus const& a, Tempus const& b, Tempus const& step, double percent,
                            unsigned int mode1, unsigned int mode2, bool clampToCoarse) {
-    // Keypoints are first added at the times some components lack, before `pathOf` pairs them by
-    // index.
+    // Keypoints are first added at the times some components lack. One that can't be keyed, such as a
+    // locked one, stays without them; `pathOf` then reads its curve at those times.
     if (mode1 == KFCurve::kSimplifyToExtremes) {
         for (Tempus const& time : timesNotSharedByAll(*this)) {
             addKeypointAt(time);
